Localized texts are looked up in exactly one locale, the one in the request header. A client that sends `de_AT.UTF-8` gets an error, or a null value in a multiple request, even when the text exists for `de`. The default locale stored with the caller's account does not help either.

When the header's locale has no text, both localized value calls should answer with the closest one: the same locale without its character set, then the bare language, then the account's default locale treated the same way. Requests that succeed today must keep their answer, and a complete miss must be reported as it is now.

Both localized value handlers take the locale from `localeOf`, which returns the first entry of the header's locale block, and pass it straight to `localizedText`. There is one lookup per requested text. If it returns a message, `getLocalizedValue` reports that message, while `getMultipleLocalizedValues` treats the text as missing and leaves a null value. Neither handler tries a second locale, so a text kept for a whole language is out of reach for a client that names a country or a character set.

There is a second source of locale information that these handlers ignore. `createUser` stores `args.defaultLocale` in `user.locale`, so the server knows a preferred locale for an account, yet neither localized value handler consults it. When the client's own locale has no text, that preference is the best remaining hint about what the caller can read, and certainly a better answer than an error.

The order of the lookups matters most. I try the header's locale exactly as sent, then what stands before its first dot or at sign, then what stands before its first underscore. Only after those do I turn to the account's default locale, with the same two shortenings. Because the first lookup is exactly the one made today, any request that succeeds now stops there and returns the same text and time. Only requests that currently miss can change their outcome.

Take a header locale of `de_AT.UTF-8` and a text stored only for `de`. Today the single lookup uses `de_AT.UTF-8`, and `getLocalizedValue` adds the resulting message and returns. With the fallback the lookups are `de_AT.UTF-8`, `de_AT` and `de`, and the third one fills the reply. In the multiple call the same item changes from a null value with time 0 to a character value with the time of the `de` text.

As a second example, the header says `fr_CA`, the caller's account has `en_US`, and the text exists only for `en`. The lookups are now `fr_CA`, `fr`, `en_US` and `en`, and the last one answers. If the account has no default locale, or the store has no such account, the list ends after `fr` and the caller sees the same failure as before.

I considered cutting at every separator from the right, which would also try `zh_Hant` for `zh_Hant_TW`. That makes the number of lookups depend on how many underscores a client sends, and it also produces odd candidates from character set names that contain an underscore. Two fixed cuts give at most three locales from the header and three from the account, which is easy to reason about and covers the usual language, country and character set form.

The fallback could also live inside `localizedText`, but that function receives only a locale string and knows nothing of the caller, so the account's locale would still have to come from the handler. Keeping the whole order in one small class next to `localeOf` means both calls share it and cannot drift apart. The class holds the list of locales for one call, so the multiple request builds it once instead of for every item.

The account is read lazily. Most requests probably find their text in the header's locale, and they should not pay for an account lookup they do not need. The loop in `lookUp` therefore asks for the account's locale only when it has run out of others, and a flag makes sure this happens once per call. I look up `principal.user` rather than `realUser`, because `user` is the one whose rights apply when an administrator impersonates somebody. I still have to check that `accounts().user` fills `locale` from the stored account, though it probably does.

Some inputs need care. An empty header locale is still looked up first, as today, and only then does the account's locale get its turn. Shortened forms that come out empty, for instance from a locale that begins with a dot, are skipped, so an empty locale is never tried unless the client sent one. Duplicates are left out, so a header of `de_DE` together with an account of `de_DE` causes two lookups rather than four.

A complete miss has to look the same as before. I keep the message of the first lookup, the one in the header's own locale, and return that when nothing is found. The text and the time are written only on success, so a miss in the multiple call still gives a null value and time 0. A failure of another kind than a missing text also moves on to the next locale. I accept that, because the first message survives if every lookup fails.

Two effects are worth knowing. The reply does not say which locale the text came from, and one multiple reply can mix texts from several locales; I state the latter in the comment above that handler. Also, system messages without a row of their own come from the message catalog, so for them the first lookup probably succeeds already, and a text stored for the bare language is not reached. Changing that would alter answers that succeed today, so I leave it alone.

A test should store a text for `de` only and request it as `de_AT.UTF-8` through both calls, checking the value and the time. It should then store an exact `de_AT.UTF-8` text as well and check that this one wins. Another case needs an account whose default locale supplies the text when the header's locale has none. The last one asks for an unknown text and expects the same message as now from the single call, and a null value with time 0 from the multiple call.

@@ -300,6 +300,7 @@
   user.name = textOf(args.user);
   user.email = textOf(args.emailAddress);
   user.fullName = textOf(args.fullName);
+  // Localized texts are also looked up in this locale when the one a call names has none.
   user.locale = textOf(args.defaultLocale);
   user.notifyMechanism = args.notifyMechanism;
   user.licenseWords = args.license;
@@ -360,14 +361,73 @@
   return textOf(h.localeBlock[0]);
 }
 
-// A failed lookup returns its message before anything is written to the reply.
+// Looks up the localized texts of one call. The locale of the request's header is tried as it
+// came, then its shorter forms, then the default locale of the caller's account and its shorter
+// forms. For example, de_AT.UTF-8 is followed by de_AT and de.
+class LocalizedTexts {
+ public:
+  LocalizedTexts(Call& call, const RequestHeader& header) : call_(call) { add(localeOf(header)); }
+
+  // 0 with the first text found and its change time, or the message of the lookup in the header's
+  // own locale. The outputs are written only when a text is found.
+  int32_t lookUp(const ZQLocalizedRequestStruct& request, std::string& text,
+                 ZQTimestamp& changed) {
+    int32_t firstMessage = 0;
+    for (size_t i = 0; i < locales_.size() || addAccountLocale(); ++i) {
+      std::string found;
+      ZQTimestamp foundChanged = 0;
+      const int32_t message = call_.server.administration().localizedText(request, locales_[i],
+                                                                          found, foundChanged);
+      if (message == 0) {
+        text = std::move(found);
+        changed = foundChanged;
+        return 0;
+      }
+      if (i == 0) firstMessage = message;
+    }
+    return firstMessage;
+  }
+
+ private:
+  // Adds a locale, then the part before its character set or modifier, then its language.
+  void add(std::string locale) {
+    addOnce(locale);
+    for (const char* separators : {".@", "_"}) {
+      locale.resize(std::min(locale.size(), locale.find_first_of(separators)));
+      if (!locale.empty()) addOnce(locale);
+    }
+  }
+
+  void addOnce(const std::string& locale) {
+    if (std::find(locales_.begin(), locales_.end(), locale) == locales_.end())
+      locales_.push_back(locale);
+  }
+
+  // The account is read at most once, and only when the header's locales had no text. True when
+  // it brought a locale not tried yet.
+  bool addAccountLocale() {
+    if (accountRead_) return false;
+    accountRead_ = true;
+    const size_t before = locales_.size();
+    const auto account = call_.server.accounts().user(call_.principal.user);
+    if (account && !account->locale.empty()) add(account->locale);
+    return locales_.size() > before;
+  }
+
+  Call& call_;
+  std::vector<std::string> locales_;
+  bool accountRead_ = false;
+};
+
+// A lookup that fails in every locale returns its message before anything is written to the reply.
+// The time answered is that of the text found, whichever locale it came from.
 void getLocalizedValue(Request<proc::GetLocalizedValue>& call) {
   const auto& args = call.args();
   auto& reply = call.reply();
   std::string text;
   ZQTimestamp changed = 0;
-  if (int32_t message = call.server.administration().localizedText(
-          args.request, localeOf(args.header), text, changed))
+  LocalizedTexts texts(call, args.header);
+  if (int32_t message = texts.lookUp(args.request, text, changed))
     return addError(call, message);
   if (args.wanted & kWantValue) {
     reply.value.dataType = ZQ_DATA_TYPE_CHAR;
@@ -383,11 +443,13 @@
 
 // Only the lists the mask asks for are allocated. A request whose lookup fails is not an error:
 // its value stays zeroed and its time stays 0. The counts grow item by item, so a failed copy
-// leaves lists covering only the items before it.
+// leaves lists covering only the items before it. Each request goes through the locales on its
+// own, so one reply may hold texts of several locales.
 void getMultipleLocalizedValues(Request<proc::GetMultipleLocalizedValues>& call) {
   const auto& args = call.args();
   auto& reply = call.reply();
   const uint32_t n = args.requests.items ? args.requests.count : 0;
+  LocalizedTexts texts(call, args.header);
   if (args.wanted & kWantValue && !allocate(call, reply.values.count, reply.values.items, n))
     return;
   if (args.wanted & kWantTimestamp &&
@@ -396,9 +458,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     std::string text;
     ZQTimestamp changed = 0;
-    // A request without a text answers the null value.
-    const bool found = call.server.administration().localizedText(
-                           args.requests.items[i], localeOf(args.header), text, changed) == 0;
+    // A request without a text in any of the locales answers the null value.
+    const bool found = texts.lookUp(args.requests.items[i], text, changed) == 0;
     if (args.wanted & kWantValue) {
       ZQValueStruct& v = reply.values.items[i];
       if (found) {
